When a signal such as SIGTERM or SIGHUP ends the program at its prompt, the window keeps the program's title, although a normal exit gives the old one back. In the foreground, such an end should also return the old title, without delaying the exit.

Today the old title comes back in one place, `finish()`, which writes `ESC [ 23 ; 0 t` if `titleShown` is set. `onEndingSignal` calls only `restoreSettings()` and then `raiseWithDefault(signal)`, so the process dies without reaching `finish()`. If SIGTERM arrives at the prompt while the title is shown, no title sequence goes out and the window keeps a title for a program that is gone. With the new lines the same SIGTERM writes the seven bytes of `ESC [ 23 ; 0 t` once, then the default action ends the program with the same signal as before.

I put the write into a helper that both `finish()` and the handler call, rather than running `finish()` from the handler. `finish()` flushes `std::cout`, which is not safe inside a signal handler. The helper passes a character array and its length to `writeAll`, so it builds no `std::string` and allocates nothing. `titleShown` has to move above the handler and become a `volatile sig_atomic_t`, like the other flags that handlers touch. The helper clears it before writing, because a SIGHUP that lands during the SIGTERM handler would otherwise pop the title stack twice and could remove a title that belongs to someone else.

Two situations need care. In the background, a write to the terminal can raise SIGTTOU and stop the program instead of letting it end, so the handler writes only when `inForeground()` holds. A terminal paused with Ctrl-S can block a write, so the handler first polls standard output with a timeout of 0 and skips the title if the terminal takes no bytes. In both cases the program ends as it does now, with its title left in place.

A normal exit still writes the same sequence, and nothing if no title was set. A test on a pseudo-terminal should set a title, send SIGTERM at the prompt, and check that the sequence appears exactly once and that the exit status still reports SIGTERM. The handler is probably installed only while a line is edited or a pause runs, so the test should wait for the prompt before it sends the signal.

@@ -419,8 +419,30 @@
     raise(signal);
 }
 
+// The title was set with the terminal's sequence, and the old one pushed on
+// the terminal's title stack.
+volatile sig_atomic_t titleShown = 0;
+
+// Gives the window its old title back. Signal handlers call it too: it
+// allocates nothing, and the flag falls first, so that a second signal does
+// not pop the title stack again.
+void restoreTitle() {
+    static const char kOldTitle[] = "\x1b[23;0t";
+    if (titleShown) {
+        titleShown = 0;
+        writeAll(kOldTitle, sizeof kOldTitle - 1);
+    }
+}
+
+// The title goes back only in the foreground (a write from the background may
+// stop the program) and only when the terminal takes bytes at once: one held
+// by Ctrl-S must not keep the program from ending.
 void onEndingSignal(int signal) {
     restoreSettings();
+    struct pollfd wait = {STDOUT_FILENO, POLLOUT, 0};
+    if (inForeground() && poll(&wait, 1, 0) > 0) {
+        restoreTitle();
+    }
     raiseWithDefault(signal);
 }
 
@@ -707,10 +729,6 @@
     }
 }
 
-// The title was set with the terminal's sequence, and the old one pushed on
-// the terminal's title stack.
-bool titleShown = false;
-
 // The end of a command cut short by Ctrl-C: what it left pending is dropped
 // and the row that shows "^C" is ended. True when it was cut short.
 bool settleCancelledCommand() {
@@ -812,10 +830,7 @@
     if (output != nullptr) {
         output->settle();
     }
-    if (titleShown) {
-        writeAll("\x1b[23;0t");
-        titleShown = false;
-    }
+    restoreTitle();
     leaveRaw();
 }
 
